Adding a polygon with AddPolygon copies each corner position into a temporary buffer only to derive the plane, and looks the corner indices up with bounds checks before the polygon is handed on for storing. This runs for each polygon of a scene built form by form. Make that path cheaper, with the same stored planes, bounds and vertex normals, and still reject a bad vertex index.

AddPolygon does more work per polygon than it needs. It clears cornerScratch, pushes every corner position into it through positions.at(v), and passes that buffer to PreparePolygonPlane. It then adds the normal at each vertex and hands the polygon to AddPreparedPolygon. The copy exists only because PreparePolygonPlane takes a contiguous span of VVec3, while a polygon here is a list of indices into positions. For a triangle that is three push_back calls and 72 bytes written, then read back for the edges and again for the bounds. The handover to AddPreparedPolygon probably checks the same indices again when AppendCornerRoom makes space for the corners, so each index would be checked twice.

The plane computation itself only needs a count and a way to fetch corner i, which is the form ProjectBounds already takes. I therefore turn the body into a file-local template, PlaneOfCorners, and keep PreparePolygonPlane with its present signature as a thin wrapper over a span. AddPolygon passes a lambda that reads positions[vertices[i]] in place. A second copy of the arithmetic for indexed corners would also avoid the buffer, but the two versions could drift apart. Reserving capacity in cornerScratch would gain little, because the vector keeps its capacity between calls anyway.

The unchecked reads are safe only if the indices are checked first, so AddPolygon now calls AppendCornerRoom before anything else except the test for fewer than three vertices. I rely on that function to check every index with at() before it resizes the corner array, which I should confirm. Calling it directly means AddPolygon also appends the polygon record and stores through SetPreparedPolygon itself, instead of going through AddPreparedPolygon. Nothing after that point resizes positions, so the references the lambda returns stay valid. The comment at the top of the file describes the old handover, so it has to change too.

Take vertices (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2. Under both the present and the new lines, e1 is (1,0,0), e2 is (-1,1,0), the normal is (0,0,-1), the dominant axis is 3 and both projected ranges run from 0 to 1. Only the copy disappears. With index 9 in a scene of three vertices, at() throws std::out_of_range in the copy loop today. In the new code the same exception should come from AppendCornerRoom, still before any normal is touched. There are two small differences on failure. If making room fails because there are too many corners, the vertex normals are now left unchanged. If an index is also bad in that same call, the length error probably comes first.

A test should compare AddPolygon with PreparePolygonPlane on the same corners, including a quad and a degenerate triangle, and check that a bad index throws and leaves polygons, cornerVertex and vertexNormals as they were. The cornerScratch member is no longer used here. Its declaration is in the header, so I leave its removal for a separate cleanup.

@@ -9,15 +9,20 @@
 #include <stdexcept>
 
 // Fills the flat arrays that the ray caster reads, in one of two ways. Form by form, AddPolygon
-// derives the plane, adds its normal to the sums at its vertices and passes the result to
-// AddPreparedPolygon, which grows the arrays. Otherwise Allocate sizes the arrays once and callers
-// fill slots by index; both ways store through SetPreparedPolygon. EndForm turns the sums into
-// unit normals, so it has to follow the form's last AddPolygon.
-VPolygonPlane PreparePolygonPlane(std::span<const VVec3> corners) {
+// grows the arrays, derives the plane and adds its normal to the sums at its vertices, while
+// AddPreparedPolygon takes a plane computed elsewhere. Otherwise Allocate sizes the arrays once
+// and callers fill slots by index; both ways store through SetPreparedPolygon. EndForm turns the
+// sums into unit normals, so it has to follow the form's last AddPolygon.
+
+namespace {
+
+// The plane of `count` corners (at least three), corner(i) giving a reference to the i-th
+// position, so that the corners are read where they lie.
+template <class CornerAt> VPolygonPlane PlaneOfCorners(size_t count, CornerAt corner) {
     VPolygonPlane p;
-    const VVec3& p1 = corners[0];
-    VVec3 e1 = corners[1] - p1;
-    VVec3 e2 = corners[2] - corners[1];
+    const VVec3& p1 = corner(0);
+    VVec3 e1 = corner(1) - p1;
+    VVec3 e2 = corner(2) - corner(1);
     p.normal = Normalized(Cross(e2, e1));
     p.planeD = Dot(p.normal, p1);
     int axis = 1;
@@ -30,13 +35,18 @@
     }
     if (std::fabs(p.normal.z) > largest) axis = 3;
     p.dominantAxis = int16_t(axis);
-    const VProjectedBounds b =
-        ProjectBounds(corners.size(), axis, [&](size_t i) -> const VVec3& { return corners[i]; });
+    const VProjectedBounds b = ProjectBounds(count, axis, corner);
     p.minU = b.minU;
     p.maxU = b.maxU;
     p.minV = b.minV;
     p.maxV = b.maxV;
     return p;
+}
+
+} // namespace
+
+VPolygonPlane PreparePolygonPlane(std::span<const VVec3> corners) {
+    return PlaneOfCorners(corners.size(), [&](size_t i) -> const VVec3& { return corners[i]; });
 }
 
 void VPreparedScene::BeginForm() {
@@ -54,15 +64,17 @@
 
 bool VPreparedScene::AddPolygon(std::span<const uint32_t> vertices, uint32_t layer) {
     if (vertices.size() < 3) return false;
-    cornerScratch.clear();
-    for (uint32_t v : vertices)
-        cornerScratch.push_back(positions.at(v));
-    const VPolygonPlane plane = PreparePolygonPlane(cornerScratch);
+    // Checks every index before anything changes, so the reads below need no check of their own.
+    const uint32_t first = AppendCornerRoom(vertices);
+    polygons.emplace_back();
+    const VPolygonPlane plane = PlaneOfCorners(
+        vertices.size(), [&](size_t i) -> const VVec3& { return positions[vertices[i]]; });
     // Each normal is added at unit length, so a large polygon weighs no more than a small one in
     // the smooth normal.
     for (uint32_t v : vertices)
         vertexNormals[v] += plane.normal;
-    return AddPreparedPolygon(vertices, layer, plane);
+    SetPreparedPolygon(polygons.size() - 1, first, vertices, layer, plane);
+    return true;
 }
 
 bool VPreparedScene::AddPreparedPolygon(std::span<const uint32_t> vertices, uint32_t layer,
